The readability check in the theme tests passes over controls that have no object name whenever no exception is asked for. A label or line edit without a name can therefore have text nobody can read, and the dark-palette test still passes. Such controls should be measured like any other, and only a control that is explicitly excepted should be excused. When an unnamed control fails, the message should say which control it is, since a bare contrast figure helps nobody. Tests should pin down the check's own behaviour for named, unnamed and excepted controls.

Unreadable takes an `except` argument so that one control may keep its design colour whatever it measures. The argument defaults to an empty QString, and the check lambda returns early when `w->objectName() == except`. The default is meant to say that nothing is excepted, but the comparison does not know that.

A widget that was never given a name has an empty object name, and Qt compares a null QString and an empty one as equal. With the default argument, every unnamed line edit and label therefore matches `except` and leaves the lambda before its contrast is computed. The check is silent about the very controls that are easiest to forget, because a control created in code rather than in the window description often has no name.

Take a label without a name, with the text "Mean", in dark grey (40, 40, 40) on black, inside a widget named panel. Its contrast is about 1.42, far below the 4.5 of `theme::kReadableContrast`. Under the present lines the lambda compares an empty name with an empty `except`, returns, and the fault list stays empty. With the new condition the label is measured, and the list holds `unnamed QLabel "Mean" in panel 1.42`.

The same label called with an exception for some other control is already measured today, because its empty name then differs from `except`. So whether an unnamed control is checked depends on an argument that has nothing to do with it. That inconsistency convinces me this is an oversight and not a deliberate exemption.

The smallest correct condition is to honour `except` only when it is not empty. Testing `isNull()` instead would be fragile, since a caller passing an empty literal would bring the hole back. Making the parameter a `std::optional<QString>` would state the intent too, but it would still let an empty string excuse all unnamed controls. An empty name identifies no control, so treating it as no exception is the natural rule.

Measuring these controls is only half of the job. The present fault line starts with the object name, so an unnamed control would be reported as a space and a number. The tinted pictures already have this weakness: their loop never looks at `except`, so an unnamed picture is measured today, but its fault carries no name. I want one function that words a fault for both places.

That function, `Fault`, keeps the present wording for named controls: the object name, a blank and the contrast with two decimals. For an unnamed one it gives the class name, the control's text where it has any, and the nearest ancestor that does have a name. `harness::TextOf` already returns the text of line edits and labels and the resource of a picture, so I need no casts of my own. I call `simplified()` on the text so that a wrapped label stays on one line of the message.

I join the parts by concatenation and do not keep the chained `arg` calls. A label's text can contain a percent sign followed by a digit, and the second `arg` would then take that as a place marker and put the contrast into the middle of the text. With object names this hardly matters, but with free text it could garble the message.

The stricter check also applies to the real window wherever Unreadable is called without an exception. I expect the unnamed controls there to take their colours from the palette and so to read, but that is an inference, and running the dark-palette test has to confirm it. If one of them did fail, that would be a genuine fault of the window, and the new message would say where to look.

The check needs tests of its own, because a hole like this one cannot be noticed from a passing result. A table-driven test covers a single faint label: unnamed without an exception, unnamed while another control is excepted, named without an exception, and named and excepted. Only the last row expects no fault. The first row is the one that fails under the present condition, while the others guard against overcorrecting it.

A second test puts an unnamed line edit, label and tinted picture into a container that is itself unnamed, inside the named panel. It expects three faults in the order in which Unreadable visits the kinds, each naming the panel, so the walk up to the nearest named parent is covered as well. The picture borrows its resource and size from the window's Image5, so that it draws a real formula. Afterwards the line edit and the picture get the light palette and the label is disabled, and the list must be empty. This confirms that unnamed controls gain no extra strictness, and that inactive ones remain exempt.

The faint palette sets both `WindowText` and `Text` to the dark grey, and both `Window` and `Base` to black, because labels and line edits are measured with different roles. `setColor` without a colour group covers the active, inactive and disabled groups, so the result does not depend on whether the panel is shown. The tests compare the beginning of each message and leave the exact contrast out, since the arithmetic belongs to `theme::Contrast` and not to this check.

@@ -33,18 +33,38 @@
     return ink;
 }
 
-// Every text of the window against what is behind it; `except` keeps its
-// design colours whatever they measure.
+// A fault's line: the control's object name, or for a control without one
+// its class, its text and the nearest parent with a name; then the contrast.
+QString Fault(QWidget* w, double contrast)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+        const QString text = harness::TextOf(w).simplified();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        const QWidget* parent = w->parentWidget();
+        while (parent && parent->objectName().isEmpty())
+            parent = parent->parentWidget();
+        if (parent)
+            name += QStringLiteral(" in ") + parent->objectName();
+    }
+    return name + QStringLiteral(" ") + QString::number(contrast, 'f', 2);
+}
+
+// Every text of the window against what is behind it, whether or not its
+// control has an object name; `except`, unless empty, names the control
+// that keeps its design colours whatever they measure.
 QStringList Unreadable(QWidget* window, const QString& except = {})
 {
     QStringList faults;
     const auto check = [&](QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
-        if (w->objectName() == except)
+        if (!except.isEmpty() && w->objectName() == except)
             return;
         const QPalette p = w->palette();
         const double contrast = theme::Contrast(p.color(text), p.color(background));
         if (contrast < theme::kReadableContrast)
-            faults << QStringLiteral("%1 %2").arg(w->objectName()).arg(contrast, 0, 'f', 2);
+            faults << Fault(w, contrast);
     };
     // Inactive controls are exempt, as in the accessibility guidelines.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
@@ -59,9 +79,20 @@
         const QColor behind = picture->palette().color(QPalette::Window);
         const double contrast = theme::Contrast(Ink(picture, behind), behind);
         if (contrast < theme::kReadableContrast)
-            faults << QStringLiteral("%1 %2").arg(picture->objectName()).arg(contrast, 0, 'f', 2);
+            faults << Fault(picture, contrast);
     }
     return faults;
+}
+
+// A palette nobody can read: dark grey on black.
+QPalette FaintPalette()
+{
+    QPalette faint;
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+        faint.setColor(text, QColor(40, 40, 40));
+    for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+        faint.setColor(background, QColor(0, 0, 0));
+    return faint;
 }
 
 enum class Switch { AtStart, Palette, DesktopTheme };
@@ -98,6 +129,62 @@
         QApplication::setPalette(light);
     }
     void cleanup() { QApplication::setPalette(light); }
+
+    // The check itself: only the control excepted by name is excused.
+    void faintLabelIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("except");
+        QTest::addColumn<QString>("fault");  // how it starts; empty for none
+        QTest::newRow("unnamed") << QString() << QString() << "unnamed QLabel \"Mean\" in panel ";
+        QTest::newRow("unnamed, another excepted") << QString() << "other" << "unnamed QLabel \"Mean\" in panel ";
+        QTest::newRow("named") << "labelMean" << QString() << "labelMean ";
+        QTest::newRow("named and excepted") << "labelMean" << "labelMean" << QString();
+    }
+    void faintLabelIsFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, except);
+        QFETCH(QString, fault);
+        QWidget panel;
+        panel.setObjectName("panel");
+        auto* label = new QLabel("Mean", &panel);
+        label->setObjectName(name);
+        label->setPalette(FaintPalette());
+        const QString found = Unreadable(&panel, except).join(", ");
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
+
+    void unnamedControlsOfEveryKindAreChecked()
+    {
+        auto w = harness::OpenWindow();
+        auto* formula = harness::Find<ImageControl>(w.get(), "Image5");
+        QWidget panel;
+        panel.setObjectName("panel");
+        auto* inner = new QWidget(&panel);  // unnamed too: the faults name the panel
+        auto* edit = new QLineEdit("5", inner);
+        auto* label = new QLabel("Mean", inner);
+        auto* picture = new ImageControl(inner);
+        picture->setPicture(formula->picture());
+        picture->resize(formula->size());
+        picture->setTinted(true);
+        for (QWidget* control : inner->findChildren<QWidget*>())
+            control->setPalette(FaintPalette());
+        QStringList faults = Unreadable(&panel);
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY2(faults[0].startsWith("unnamed QLineEdit \"5\" in panel "), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith("unnamed QLabel \"Mean\" in panel "), qPrintable(faults[1]));
+        QVERIFY2(faults[2].startsWith("unnamed ImageControl ") && faults[2].contains(" in panel "),
+                 qPrintable(faults[2]));
+
+        // Readable ones are no fault, nor is an inactive one.
+        edit->setPalette(light);
+        picture->setPalette(light);
+        label->setEnabled(false);
+        faults = Unreadable(&panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
 
     void lightPaletteKeepsTheDesignColours()
     {
